The writer tests read back layer names, the layer tree and text, but they do not check how a written document looks. Layer rectangles, pixel values, opacity, visibility and the composite image could be written wrongly without a failure. The sample also hides such mistakes, because its background and composite are one flat grey and its layers are all visible and fully opaque. The tests should confirm that these properties come back as given, that a layer without pixels is accepted, and that editing a text layer leaves the look of that layer and the background unchanged.

The writer accepts a rectangle, RGBA bytes, an opacity and a hidden flag for each layer, and an RGB composite for the document. The sample makes poor use of these inputs. Its composite is 3600 bytes of 250, its background is a solid 250, 250, 250, and the paragraph layer "Body" keeps the default opacity of 255 and stays visible. The editing test compares font, size, colour and text after a save, and says nothing about pixels.

Flat grey is the main weakness, because it would defeat even a careful comparison. If the writer swapped the red and blue planes of the composite, or wrote its rows upside down, the result would be the same 3600 bytes of 250. So reading the pixels back is only half of the work. The sample also needs pixels whose value depends on the column, the row and the channel.

I generate them with a small helper, `shaded`, which computes x * 5 + y * 7 + c * 60 and keeps the low eight bits. The first RGBA pixel is 0, 60, 120, 180. In the three-channel composite, the pixel at x = 1, y = 2 has 19, 79, 139, where the present sample has 250, 250, 250. A swap of red and blue there would give 139, 79, 19, which a comparison catches. The fourth channel varies too, so the background has varying alpha. That matters because the writer is documented to take straight alpha: premultiplied colours would no longer match the input.

The sample keeps its dimensions, so the composite is still 40 × 30 × 3 bytes and the background still 40 × 30 × 4. Any check that depends on those sizes therefore has the same input sizes as before. The text layers keep their solid colour, which is useful: their rows are long repeats, while the shaded rows change at each pixel, so the comparison meets both easy and hard input for the row compression.

For opacity and visibility I set "Body" to opacity 128 and hidden. Both differ from the defaults, so a writer that ignored either field would fail: today such a writer would produce 255 and visible, exactly what the sample asks for. I choose "Body" because it is also the layer that the editing test changes, which lets one sample serve both tests. I leave the group itself at its defaults, since how a group's own opacity is stored is a separate question that I would rather not pin down here.

The comparison goes through the engine's own `readLayerPixels` and `readChannel`, not through a second parser in the test. The existing tests already treat the engine's reader as the judge of what the writer produces, and a hand-written parser would only repeat the format in another place. This needs the header `psd/layer_pixels.h`. The helper `expectPixels` takes the source, the container map, a record index and the `NewLayer` that was handed to the writer, so the expected values come straight from the input and are not typed out again.

Channel order needs care. The input is interleaved RGBA, while the document stores planes by id: 0, 1 and 2 for the colours and -1 for transparency. The helper maps the fourth byte of each pixel to `channel_id::Transparency` and extracts the matching plane with `plane`. A missing channel stops the helper with the channel's label, so the test does not dereference a null pointer.

The new test reads from memory through `MemorySource`, as it needs no file. It finds records with `buildLayerTree`, because records are stored bottom-most first and groups also have end records, so the position in `layers` is not a record index. It also appends a layer called "Empty" with no rectangle and no bytes, which the writer's interface allows. For that layer I check only that it is present at the bottom of the tree and that its rectangle is empty. Whether its channels exist or decode to nothing is not something the interface promises.

The composite is read with `MergedImage`, channel by channel and row by row in order, and each channel is compared with the corresponding plane of the input. I require at least three channels, not exactly three, because the test is about the three planes that the caller supplied.

In the editing test, no rasterizer is set, and the document's interface says that layers then keep their old pixels. So after the font, size and colour of "Body" change, the saved file must still give its 20 × 10 solid pixels at opacity 128 and hidden, and the background must still give its shaded ones. Here I open the saved file with `FileSource` and use the map that the reopened document already holds. This pins down that a text edit moves or damages no neighbouring data, something a comparison of text alone can miss.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "psd/document.h"
+#include "psd/layer_pixels.h"
 #include "support/temp_dir.h"
 
 namespace typhalor::psd {
@@ -17,6 +18,44 @@
     std::vector<std::uint8_t> out;
     for (int i = 0; i < w * h; ++i) out.insert(out.end(), {c.r, c.g, c.b, 255});
     return out;
+}
+
+// Builds w × h pixels whose bytes depend on column, row and channel, so that swapped planes or
+// rows show. The first pixel of shaded(w, h, 4) is 0, 60, 120, 180.
+std::vector<std::uint8_t> shaded(int w, int h, int channels) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                out.push_back(static_cast<std::uint8_t>(x * 5 + y * 7 + c * 60));
+    return out;
+}
+
+// One channel of interleaved pixels.
+std::vector<std::uint8_t> plane(const std::vector<std::uint8_t>& pixels, std::size_t channels,
+                                std::size_t c) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = c; i < pixels.size(); i += channels) out.push_back(pixels[i]);
+    return out;
+}
+
+// Compares how a record looks with the layer that was handed to the writer.
+void expectPixels(ByteSource& source, const PsdFile& file, std::size_t record,
+                  const NewLayer& layer) {
+    SCOPED_TRACE(layer.name);
+    const LayerPixels pixels = readLayerPixels(source, file);
+    ASSERT_LT(record, pixels.layers.size());
+    const LayerPixelInfo& info = pixels.layers[record];
+    EXPECT_EQ(info.rect, (Rect{layer.top, layer.left, layer.bottom, layer.right}));
+    EXPECT_EQ(info.opacity, layer.opacity);
+    EXPECT_EQ(info.hidden(), layer.hidden);
+    const std::int16_t ids[] = {0, 1, 2, channel_id::Transparency};  // in RGBA order
+    for (std::size_t c = 0; c < 4; ++c) {
+        const LayerChannel* channel = info.channel(ids[c]);
+        ASSERT_NE(channel, nullptr) << channelLabel(ids[c]);
+        EXPECT_EQ(readChannel(source, file, record, info, *channel), plane(layer.rgba, 4, c))
+            << channelLabel(ids[c]);
+    }
 }
 
 // The rectangle 10,10 to 20,30 is 20 pixels wide and 10 high, so its pixels come from solid(20,
@@ -38,7 +77,7 @@
     // split 3 + 7. The refusal case that cuts the second run to 2 reports 5 of 10.
     NewDocument d;
     d.width = 40, d.height = 30, d.ppi = 300;
-    d.composite.assign(40 * 30 * 3, 250);
+    d.composite = shaded(40, 30, 3);
     NewText point;
     point.text = "Hi Ünïcode";
     point.runs = {{3, "DejaVuSans-Bold", 24, {255, 0, 0}},
@@ -54,10 +93,11 @@
     group.name = "Gruppe ß";
     group.group = true;
     group.children = {textLayer("Body", para)};
+    group.children[0].opacity = 128, group.children[0].hidden = true;
     NewLayer background;
     background.name = "Background";
     background.right = 40, background.bottom = 30;
-    background.rgba = solid(40, 30, {250, 250, 250});
+    background.rgba = shaded(40, 30, 4);
     // The layers are listed top-most first, and the reader is expected to give them back in that
     // same order.
     d.layers = {textLayer("Title", point), group, background};
@@ -127,6 +167,41 @@
     EXPECT_EQ(t.runs[0].fill, (Rgb8{1, 2, 3}));
     // The untouched title layer keeps its text through the other layer's edit and the save.
     EXPECT_EQ(again->text(again->layers()[0].record).text, "Hi Ünïcode");
+    // Without a rasterizer the edited layer keeps its pixels, and the background is not touched.
+    const NewDocument written = sample();
+    FileSource source(out);
+    expectPixels(source, again->file(), body, written.layers[1].children[0]);
+    expectPixels(source, again->file(), again->layers()[2].record, written.layers[2]);
+}
+
+TEST(DocumentWriter, TheReaderFindsThePixelsOpacityAndVisibility) {
+    NewDocument d = sample();
+    NewLayer empty;  // a layer without pixels, at the bottom
+    empty.name = "Empty";
+    d.layers.push_back(empty);
+    const auto bytes = writeDocument(d);
+    MemorySource source(bytes);
+    const PsdFile file = readPsd(source);
+    const auto tree = buildLayerTree(file.records);
+    ASSERT_EQ(tree.size(), 4u);
+    ASSERT_EQ(tree[1].children.size(), 1u);
+    expectPixels(source, file, tree[0].record, d.layers[0]);
+    expectPixels(source, file, tree[1].children[0].record, d.layers[1].children[0]);
+    expectPixels(source, file, tree[2].record, d.layers[2]);
+    EXPECT_EQ(file.records[tree[3].record].name, "Empty");
+    EXPECT_TRUE(readLayerPixels(source, file).layers[tree[3].record].rect.empty());
+
+    MergedImage merged(source, file);
+    ASSERT_GE(merged.channels(), 3);
+    std::vector<std::uint8_t> row(d.width);
+    for (std::uint16_t c = 0; c < 3; ++c) {
+        std::vector<std::uint8_t> read;
+        for (std::uint32_t y = 0; y < d.height; ++y) {
+            merged.readRow(c, y, row);
+            read.insert(read.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(read, plane(d.composite, 3, c)) << "composite channel " << c;
+    }
 }
 
 // Each case spoils one field of a valid sample. writeDocument must then throw RuntimeError with
